When single-instance setup or a handover fails, the messages often give the wrong cause or none. A lock or socket name that is merely of the wrong type, or cannot be read, is reported as belonging to another user. A private runtime folder is refused without saying what is wrong with it. A missing temporary folder goes unmentioned. A launch that cannot be handed over does not say which step failed, and the running instance drops a broken handover silently. These messages should state the actual cause, while the choice of folder and the handover itself stay as they are.

The decisions in this code look sound to me, but the explanations that come with them do not. Several places fold different failures into one sentence, and one place says nothing at all. Someone with a launch that went nowhere has only stderr or the returned error to work from, so a wrong cause there sends them looking in the wrong direction. I want to correct what is said and leave what is decided alone.

The clearest case is names_are_ours. It returns false for three different situations: lstat fails with something other than ENOENT, the entry has the wrong type, or the entry has another owner. Since a bool cannot carry the difference, both callers print that the files belong to another user. That is only true in the third situation. In the other two the user may own everything in the folder and still be told otherwise.

Suppose the runtime folder is /run/user/1000 and the current user has a directory there under the name that lock_name() gives. The type check against S_IFREG fails, names_are_ours returns false, and stderr says that the single-instance files belong to another user. With the new code the line says that the files in /run/user/1000 cannot serve, and the parentheses hold the lock name followed by "is not a regular file". The private folder is still tried in the same way, and the line still ends with the folder in use.

To get there I replace the bool with an optional string, which is empty when both names can serve and otherwise holds the reason. The alternative is to keep the bool and have the callers run lstat again to find out why. That would duplicate the checks, and the second look could disagree with the first. An optional reason keeps the decision and its explanation together. The function becomes names_conflict, because a true value now means trouble and the old name would read backwards. When an entry has both the wrong owner and the wrong type, I report the owner, since that is the more useful fact to act on.

In private_folder, one condition covers a failed lstat, something that is not a directory, a foreign owner and permission bits for others. All of them yield "is not private to this user", and in the lstat case the errno text is lost. I split the condition into separate returns. The lstat failure gets its own message with the errno text, while the other three keep the existing sentence and add a reason after it. The set of refused folders is the same as before, because each part of the old condition still leads to a failure.

For the permission case the mode itself is worth printing. A folder with mode 0755 gives only the general sentence today. With the new code the same sentence goes on to say that other users have access to it, with "mode 755" in parentheses. That tells the reader what to correct without a separate look at the folder. I mask with 0777 for the text only, and the test against 077 is untouched.

The fallback for a runtime folder that is not writable has a smaller gap. If temp_directory_path reports an error, the code returns the same text as when the temporary folder is the runtime folder itself, and the error_code is thrown away. These are two different problems, so I separate them. The first message keeps the statement about the runtime folder and its errno text, then adds that there is no temporary folder to use instead, with error.message(). The second message stays exactly as it is.

On the sending side, hand_over prints errno_text() once, after the loop. By then the failure could come from socket, connect or send, and the text does not say which. There is also a subtler problem: after a retryable connect error the code sleeps before it leaves the loop, and errno need not survive that pause. If the last connect fails with ECONNREFUSED and a signal interrupts the sleep, the message may read "Interrupted system call" instead of "Connection refused".

I therefore record a description at the point of failure, before anything else can change errno, and print that at the end. For connect I copy errno into a local first, because building the string comes before the test that decides whether to retry. The retry conditions, the number of attempts and the pause do not change. The line still starts with "Another instance is running but did not take this launch", and a refused connection now continues with the socket path and "Connection refused".

The receiving side is where silence hurts most. In read_from, a read error, an invalid message and an early end of the stream all close the connection and return without a word. The sender may have finished its send by then and consider the launch delivered, so neither process mentions the loss. I add one stderr line with the number of bytes received and one of three reasons. For example, a peer that sends 5 bytes and closes leaves no trace today, because the header alone takes 8 bytes. The new line says that a second launch was dropped after 5 bytes because it ended before its message was complete.

The order of operations matters there. close(connection) destroys the object that the reference points to, so the byte count has to be taken before that call. The errno value of the read has to be saved before decode_handover runs, for the same reason as in hand_over. A complete message is still delivered after the close and prints nothing extra. A client that connects and closes without sending anything also produces the line, with 0 bytes, which I find acceptable because that connection carried no launch.

Tests should pin down that a directory under the lock name still leads to the private folder, with stderr naming the wrong type and not another user. A private folder with mode 0755 should still be refused, with the mode in the error. A truncated message should leave the callback uncalled and produce the dropped-launch line. The service that calls acquire receives the same kinds of result as before, so it needs no change. I still have to check that nothing compares the old wording literally.

@@ -55,19 +55,22 @@
 std::string lock_name() { return base_name() + "-sim.lock"; }
 std::string socket_name() { return base_name() + "-sic.sock"; }
 
-// Both names in `dir` are free, or a lock file and a socket of this user. Anything else there
-// (root's, after a run under sudo that kept the folder) cannot serve, and every launch must
-// come to the same answer.
-bool names_are_ours(const fs::path& dir) {
+// Why `dir` cannot serve; none when both names in it are free, or a lock file and a socket of
+// this user. Anything else there (root's, after a run under sudo that kept the folder) cannot
+// serve, and every launch must come to the same answer.
+std::optional<std::string> names_conflict(const fs::path& dir) {
   for (const auto& [name, type] : {std::pair<std::string, mode_t>{lock_name(), S_IFREG}, {socket_name(), S_IFSOCK}}) {
     struct stat info {};
     if (::lstat((dir / name).c_str(), &info) != 0) {
       if (errno == ENOENT) continue;
-      return false;
-    }
-    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) return false;
-  }
-  return true;
+      return name + " could not be read: " + errno_text();
+    }
+    if (info.st_uid != ::geteuid()) return name + " belongs to another user";
+    if ((info.st_mode & S_IFMT) != type) {
+      return name + (type == S_IFREG ? " is not a regular file" : " is not a socket");
+    }
+  }
+  return std::nullopt;
 }
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
@@ -104,17 +107,24 @@
 // has not answered after the retries, this launch just ends.
 void hand_over(const sockaddr_un& address) {
   const std::string message = encode_handover(current_launch());
+  std::string failure;  // taken where it happens: the pause below may change errno
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) break;
+    if (!fd) {
+      failure = "creating a socket failed: " + errno_text();
+      break;
+    }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       if (send_all(fd.get(), message)) return;
+      failure = "sending to it failed: " + errno_text();
       break;
     }
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) break;
+    const int reason = errno;
+    failure = "connecting to " + std::string(address.sun_path) + " failed: " + std::strerror(reason);
+    if (reason != ENOENT && reason != ECONNREFUSED && reason != EAGAIN && reason != EINTR) break;
     std::this_thread::sleep_for(kConnectPause);
   }
-  std::fprintf(stderr, "Another instance is running but did not take this launch: %s\n", errno_text().c_str());
+  std::fprintf(stderr, "Another instance is running but did not take this launch: %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -175,11 +185,23 @@
       const ssize_t count = ::read(connection.fd.get(), chunk, sizeof chunk);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      const int read_errno = count < 0 ? errno : 0;
       if (count > 0) connection.received.append(chunk, static_cast<std::size_t>(count));
       DecodedHandover decoded = decode_handover(connection.received);
       if (decoded.state == DecodedHandover::State::incomplete && count > 0) continue;
+      const std::size_t size = connection.received.size();  // `connection` is gone after close()
       close(connection);
-      if (decoded.state == DecodedHandover::State::complete) deliver(std::move(decoded.launch));
+      if (decoded.state == DecodedHandover::State::complete) {
+        deliver(std::move(decoded.launch));
+        return;
+      }
+      std::string why = "its message is not valid";
+      if (count < 0) {
+        why = std::string("reading it failed: ") + std::strerror(read_errno);
+      } else if (decoded.state == DecodedHandover::State::incomplete) {
+        why = "it ended before its message was complete";
+      }
+      std::fprintf(stderr, "Dropped a second launch after %zu bytes: %s\n", size, why.c_str());
       return;
     }
   }
@@ -208,11 +230,20 @@
     return fail("Failed to create runtime folder " + own.string() + ": " + errno_text());
   }
   struct stat info {};
-  if (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
-    return fail("Runtime folder " + own.string() + " is not private to this user");
-  }
-  if (!names_are_ours(own)) return fail("Single-instance files in " + own.string() + " belong to another user");
+  if (::lstat(own.c_str(), &info) != 0) {
+    return fail("Failed to read runtime folder " + own.string() + ": " + errno_text());
+  }
+  const std::string not_private = "Runtime folder " + own.string() + " is not private to this user: ";
+  if (!S_ISDIR(info.st_mode)) return fail(not_private + "it is not a folder");
+  if (info.st_uid != ::geteuid()) return fail(not_private + "it belongs to another user");
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return fail(not_private + "other users have access to it (mode " + mode + ")");
+  }
+  if (const auto conflict = names_conflict(own)) {
+    return fail("Single-instance files in " + own.string() + " cannot serve: " + *conflict);
+  }
   return own;
 }
 
@@ -232,7 +263,11 @@
     const std::string why = errno_text();
     std::error_code error;
     const fs::path writable = fs::temp_directory_path(error);
-    if (error || writable == base) return fail("Runtime folder " + base.string() + " is not writable: " + why);
+    if (error) {
+      return fail("Runtime folder " + base.string() + " is not writable: " + why +
+                  "; there is no temporary folder to use instead: " + error.message());
+    }
+    if (writable == base) return fail("Runtime folder " + base.string() + " is not writable: " + why);
     auto own = private_folder(writable);
     if (own)
       std::fprintf(stderr, "Runtime folder %s is not writable (%s); using %s\n", base.c_str(), why.c_str(),
@@ -242,11 +277,12 @@
   // A shared folder (the temporary folder when there is no runtime folder), or our own with the
   // names taken by another user: a private folder of our own inside it serves instead.
   if (info.st_uid == ::geteuid()) {
-    if (names_are_ours(base)) return base;
+    const auto conflict = names_conflict(base);
+    if (!conflict) return base;
     auto own = private_folder(base);
     if (own)
-      std::fprintf(stderr, "Single-instance files in %s belong to another user; using %s\n", base.c_str(),
-                   own->c_str());
+      std::fprintf(stderr, "Single-instance files in %s cannot serve (%s); using %s\n", base.c_str(),
+                   conflict->c_str(), own->c_str());
     return own;
   }
   return private_folder(base);
